Popups can be closed by the system, with no button tapped. The tests check that only for the offer to switch accounts. Nothing checks it for the unlink confirmation or the sign-up offer, so a change that took such a close for a "yes" would unlink a player or start a sign-in unnoticed.

Please cover both. A system close must leave a linked player linked and a guest a guest, with no restart in the unlink case and no sign-in in the sign-up case. The unlink question must still work when asked again. The blur must be gone after any of the three closes. The switch offer's present checks stay.

The test for a switch offer closed by the system calls DestroyAllPopupsInAllLayers, runs one frame and checks that ConnectGoogleSwitchAccountPopup is no longer contained. It then checks that no answer went back: the completion count stays at 1, restarts is empty and accountCalls is empty. These steps are written out inside that single test, so the other two popups of account linking get no such treatment.

The gap matters because the three popups do not handle destruction alike. From their declarations, ConnectGoogleSwitchAccountPopup overrides OnDestroy, while DisconnectGoogleSwitchAccountPopup and SignUpForGooglePlay declare no such hook. For those two, a system close should simply be silent. That is a property somebody could break later, for instance by giving the unlink popup an OnDestroy that reports an answer, and a test that only taps buttons would probably not see it.

I put the system close into a fixture helper, CloseBySystem, which takes the popup type. The alternative is to copy the destroy call, the frames and the Open check into two more tests, but then three copies have to agree on what a system close means. I also considered another row in the table of the sign-up test, with a null button name for "no button". I reject that because the table is built around a button to tap, and a row without one would need a branch in the loop. A test of its own also gives a failure a clear name.

The helper first asserts that the popup is open. Without that, a popup that never appeared would pass the later Open check trivially, and the test would prove nothing. The helper then destroys the popups and runs two frames, the same number the tests give a tap, so a reaction that starts during destruction has a further frame in which to show itself. The switch test therefore runs one frame more than it does now. I expect no difference from that, since no attempt is in progress at that point. Afterwards the helper expects BlurCount to be 0. The popup manager defines that count as the number of live popups shown with blur, so it has to be 0 once everything is closed, and this also holds for the switch offer, which is shown without blur.

For the unlink question, the test signs in, sets the guest flag to false, clicks the account button and runs one frame, so that the question opens. After the system close, Auth::IsGuest() must still be false, restarts must be empty and the button must show only its connected state. If the close were ever treated as a confirmation, the flag would become true and restarts would hold one false, so both checks would fail. With the present tests, that mistake goes unnoticed.

The unlink test goes on with a second click, because a dropped question must not leave the button or the linker stuck. The question has to open again, and tapping BtnConnect has to make the player a guest and leave restarts equal to a vector holding a single false. The single entry is significant: it shows that the dropped question contributed no restart of its own, not even a late one. Here too, only the local flag marks the player as linked, which is enough because the button probably goes by that flag alone.

For the sign-up offer, the player is a guest, which is the case where a mistaken acceptance would have an effect. The test clears platform.games->configurations before it shows the offer, so an entry found afterwards can only come from this offer. After the close, configurations must be empty, the linker must not be in progress and the player must still be a guest. The log must not contain "Click OK" either, since that text belongs to the offer's dismiss button and a system close is not a tap.

The switch test keeps its checks on the wait flag, the completion count, the restarts and the account calls. Only its destroy step moves into the helper, and the comment explaining that no button is touched moves with it. All of this rests on behaviour the program should already have, so no code outside the tests has to change.

@@ -58,6 +58,15 @@
                b->_stateDisconnected->activeSelf() == !connected;
     }
     bool Open(PopupType type) const { return menu.Popups()->IsContained(type); }
+    // Removes the popup without touching any of its buttons, as the system does, so no answer of
+    // the player runs. It gets the two frames a tap gets, so that a stray reaction would show.
+    void CloseBySystem(PopupType type) {
+        ASSERT_TRUE(Open(type));
+        menu.Popups()->DestroyAllPopupsInAllLayers();
+        runtime.RunFrames(2);
+        EXPECT_FALSE(Open(type));
+        EXPECT_EQ(menu.Popups()->BlurCount(), 0) << "the blur outlives its popup";
+    }
 
     // Another account of the backend that owns the test's games player.
     void OtherOwner() {
@@ -163,6 +172,26 @@
     EXPECT_EQ(restarts, std::vector<bool>{false});
 }
 
+TEST_F(AccountLinkingControlsTest, AnUnlinkQuestionClosedByTheSystemLeavesThePlayerLinked) {
+    SignIn();
+    Auth::SetIsGuest(false);
+    GameUI::SocialPlatformConnectButton* button = MakeAccountButton();
+    button->OnChangeUserClicked();
+    runtime.RunFrames(1);
+    CloseBySystem(PopupType::DisconnectGoogleAccountPopup);
+    EXPECT_FALSE(Auth::IsGuest());
+    EXPECT_TRUE(restarts.empty());
+    EXPECT_TRUE(OnlyStateShown(button, true));
+
+    // The question can be asked again, and only the answer given now counts.
+    button->OnChangeUserClicked();
+    runtime.RunFrames(1);
+    ASSERT_NE(driver.Tap(kUnlink + "BtnConnect"), nullptr);
+    runtime.RunFrames(2);
+    EXPECT_TRUE(Auth::IsGuest());
+    EXPECT_EQ(restarts, std::vector<bool>{false});
+}
+
 TEST_F(AccountLinkingControlsTest, DecliningTheSwitchForgetsTheDefaultAccountBeforeSigningOut) {
     LinkUntilTheSwitchOffer();
     EXPECT_EQ(menu.Popups()->BlurCount(), 0) << "the switch offer has no blur";
@@ -189,11 +218,7 @@
 
 TEST_F(AccountLinkingControlsTest, ASwitchOfferClosedByTheSystemLetsTheNextAttemptWaitVisibly) {
     LinkUntilTheSwitchOffer();
-    // Removes the popup without touching either of its buttons, so neither the confirm nor the
-    // decline path runs.
-    menu.Popups()->DestroyAllPopupsInAllLayers();
-    runtime.RunFrames(1);
-    EXPECT_FALSE(Open(PopupType::ConnectGoogleSwitchAccountPopup));
+    CloseBySystem(PopupType::ConnectGoogleSwitchAccountPopup);
     // The wait flag must return even without an answer; otherwise the next attempt would run with
     // its wait popup still held back.
     EXPECT_TRUE(AuthorizeGoogle::Instance()->IsTimeToShowWaitPopup());
@@ -250,4 +275,17 @@
     EXPECT_TRUE(log.Contains("Click OK"));
 }
 
+TEST_F(AccountLinkingControlsTest, ASignUpOfferClosedByTheSystemSignsNobodyIn) {
+    SignIn();
+    // A guest, since only for a guest would a mistaken acceptance start a sign-in.
+    ASSERT_TRUE(Auth::IsGuest());
+    platform.games->configurations.clear();
+    ASSERT_NE(menu.Popups()->ShowPopup(PopupType::SignUpForGooglePlayPopup), nullptr);
+    CloseBySystem(PopupType::SignUpForGooglePlayPopup);
+    EXPECT_TRUE(platform.games->configurations.empty());
+    EXPECT_FALSE(AuthorizeGoogle::Instance()->InProgress());
+    EXPECT_TRUE(Auth::IsGuest());
+    EXPECT_FALSE(log.Contains("Click OK")) << "the close was taken for a tap";
+}
+
 }  // namespace
